A rotation key in a clip file may hold any values that fit a float, and loading is meant to scale them to unit length. When the values are very large, for example 1e20, 0, 0, 0, the clip loads without complaint but the stored key is 0, 0, 0, 0, which is no rotation at all, and the bone is then posed from it. Such a key should load as the unit rotation that its values describe, just as 2, 0, 0, 0 does. A key of length 0 must still be refused with the same message.

The fault is in how readRotations scales a key. It builds a Quat from the four floats of the row, takes glm::length of it, refuses the key if that length is not above 1e-6f, and otherwise stores q / size. Quat is glm::quat, so all of this arithmetic is done in float. The length is the square root of the sum of the squares, and a float cannot hold the square of a value above about 1.8e19.

Past that point the sum becomes infinity, and so does size. The guard is written as a negated test so that a NaN length is refused, but infinity is greater than 1e-6f, so an infinite length passes. The division by infinity then turns each finite component into zero, and a zero quaternion goes into track.rotations.

Nothing earlier stops such a key. toFloat refuses a number beyond a float's range, but 1e20 is well inside that range, since the largest float is about 3.4e38. The row is therefore legal by the rules that loading applies, and it describes a perfectly good direction. Only the intermediate result is out of range.

A concrete key shows it. For the row [0, 1e20, 0, 0, 0] the present lines compute a size of infinity and store 0, 0, 0, 0 at time 0. For [0, 2, 0, 0, 0] they compute a size of 2 and store 1, 0, 0, 0. Both rows mean the identity rotation, so they ought to be stored alike.

The damage shows up away from its cause. BoundClip assigns the result of rotationAt straight to bone.rotation, and CrowdCheer uses it as a rotation too. The comment in readRotations says that sampling expects unit rotations, and a zero quaternion breaks that expectation both at the key itself and in the blends with its neighbours. No AssetError points at the clip, so an author would only see a bone that is posed wrongly.

One way out is to refuse an infinite length with std::isfinite. That would keep the zero quaternion out, but it would reject a key whose direction is well defined, and the only reason would be a limit of our own arithmetic. The loader already promises to scale rotations, so I prefer that it does so over the whole range it accepts. Another way is to divide the components by the largest of them first and then normalize in float. That works too, but it needs two scaling steps and a separate case for all zeros.

Computing in double is simpler. The square of the largest float is about 1.2e77, and the sum of four such squares is still far below the limit of a double, so the sum cannot overflow for any row that toFloat lets through. I put this in a small function, unitRotation, which takes the four values and the key's location text and returns the Quat to store. readRotations then only reads the row and stores the result.

The division has to be in double as well, which is easy to overlook. Four components of 3e38 have a length of 6e38, which is more than a float can hold. If I computed the length in double and then narrowed it to float for q / size, I would get infinity again for that key. So each component is divided by the double length, and only the quotient, which lies between -1 and 1, is narrowed to float.

With the new lines, [0, 1e20, 0, 0, 0] has a length of 1e20 and is stored as 1, 0, 0, 0. A key with the values 3e19, 4e19, 0, 0 has a length of 5e19 and is stored as about 0.6, 0.8, 0, 0, where the present lines store zeros. The row with 2, 0, 0, 0 still gives 1, 0, 0, 0.

At the small end I leave the rule alone. The limit stays at 1e-6f, the test stays negated, and the text "is not a rotation: its length is 0" stays as it is, as does the location text passed to refuse. Accepting smaller keys would be a separate decision about what counts as a rotation, and this problem does not call for it.

Ordinary keys can change in one minor way. Because the length and the quotients are now rounded from double instead of being computed in float, the last digit of a stored component may differ. The clip tests compare angles with a tolerance of 1e-3 degrees, which is far coarser than that, so I expect them to be unaffected.

Positions need no such treatment in readPositions, because it copies x, y and z into a Vec3 without squaring them. The order of work for a rotation key also stays: readRow runs first and sets last, so the stored time is still that of the row just read. I do want the comment on readRow to warn that its values can be as large as a float holds, since that is the fact that the old scaling missed. The comment at the top of the file should also say that scaling works for large values and that a track built in code has to hold unit rotations itself.

A test should load a clip whose rotation key is 1e20, 0, 0, 0 and check that rotationAt gives the identity with a length of 1. The length needs its own check, because an angle computed from a zero quaternion could mislead. A second case with all four components at 3e38 should give 0.5 in each, which pins down that the division is not done in float. A key of four zeros should still be refused with its present message.

@@ -1,8 +1,9 @@
 /*
  * Loads keyframed clips from JSON and samples them at a time. Loading refuses a length that is not
  * positive, key times that do not rise strictly within the clip, and tracks without keys, and it
- * scales rotations to unit length. Sampling finds the two keys around a time and blends them. It
- * repeats none of those checks, so a track built in code must keep the same rules.
+ * scales rotations to unit length, however large their values are. Sampling finds the two keys
+ * around a time and blends them. It repeats none of those checks and scales nothing, so a track
+ * built in code must keep the same rules and hold unit rotations.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -60,7 +61,8 @@
 
 namespace {
 
-// A key row [t, v1 .. vN] at a time after the previous key's and within the clip.
+// A key row [t, v1 .. vN] at a time after the previous key's and within the clip. The values can be
+// as large as a float holds, so their squares may fit only a double.
 template <std::size_t N>
 std::array<float, N> readRow(const Json& row, float& lastTime, float length, const std::string& where) {
   if (!row.is_array() || row.size() != N + 1 ||
@@ -77,18 +79,30 @@
   return values;
 }
 
+// A key's values w, x, y, z scaled to unit length. Sampling expects unit rotations, so both
+// 2, 0, 0, 0 and 1e20, 0, 0, 0 give 1, 0, 0, 0.
+Quat unitRotation(const std::array<float, 4>& values, const std::string& where) {
+  // Summed in double, as the square of a value above about 1.8e19 is infinite in a float. Dividing
+  // by an infinite length would turn the key into 0, 0, 0, 0.
+  double squares = 0;
+  for (const float value : values) squares += static_cast<double>(value) * value;
+  const double size = std::sqrt(squares);
+  // Written as a negated test so that a NaN length is refused too.
+  if (!(size > 1e-6f)) refuse(where, "is not a rotation: its length is 0");
+  // The length stays a double here, because it can itself exceed the largest float: four values of
+  // 3e38 have a length of 6e38. Only the quotient, within -1..1, becomes a float.
+  const auto scaled = [size](float value) { return static_cast<float>(value / size); };
+  return Quat{scaled(values[0]), scaled(values[1]), scaled(values[2]), scaled(values[3])};
+}
+
 void readRotations(const Json& rows, float length, BoneTrack& track, const std::string& where) {
   // Lies below the lowest allowed time, so a first key at 0 counts as later.
   float last = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string at = fmt::format("{}: rotation key {}", where, i + 1);
-    const auto [w, x, y, z] = readRow<4>(rows[i], last, length, at);
-    const Quat q{w, x, y, z};
-    const float size = glm::length(q);
-    // Written as a negated test so that a NaN length is refused too.
-    if (!(size > 1e-6f)) refuse(at, "is not a rotation: its length is 0");
-    // Sampling expects unit rotations, so a key of 2, 0, 0, 0 is stored as 1, 0, 0, 0.
-    track.rotations.push_back({last, q / size});
+    // Read in a statement of its own, as it sets `last` to the time stored below.
+    const std::array<float, 4> values = readRow<4>(rows[i], last, length, at);
+    track.rotations.push_back({last, unitRotation(values, at)});
   }
 }
 
